The Info and Debug menu tests each put together their own temporary folder, environment overrides, emulated radio, COM3 link and main window. These copies sit beside a fixture that already does the same work, so any change to the setup has to be repeated in four tests. They should run on the shared setup, while still choosing their own radio and command line, and keep their present checks. The Debug menu's rate up and down also need a case that looks at the emulated radio's own rate, because the radio must follow the window in both directions.

The FlashMenus fixture already owns everything a window test needs: a temporary directory, two ScopedEnv overrides, an emulated KT70, a release file and the main window. Its only constructor fixes two choices, though. The device_ member is initialised with flash_test::Kt70Config(), and the window is always built from "/c3" and "/d". A test that wants a radio with an MSM, or a window without "/d", cannot use the fixture as it stands.

That is why the two FlashInfoMenu tests and the two FlashDebugMenu tests are plain TEST cases that build everything locally. Each one declares dir, comEnv, configEnv and device, links COM3, constructs the window and shows it. Three of them also set the same scaled radio waits. The comment in CheckRadioFirmwareNamesBothVersionsAndClosesThePort says outright that it is free-standing because of its configuration and its missing "/d".

The order of these locals matters, which makes the copies more than a cosmetic problem. The directory must exist before the overrides read its path, and the window must be destroyed before the device it talks to. FlashMenus explains that order once in its comment, whereas the four tests depend on it silently. Someone adding a fifth case has to copy the order correctly.

I split the constructor into the two choices that vary. A second FlashMenus constructor takes the DspicBootloaderConfig, links COM3 and writes the release. ShowWindow takes a FlashCommandLine, builds the window, sets both kinds of reply wait and shows it. The default constructor delegates to the first with Kt70Config() and then calls ShowWindow with "/c3" and "/d", so the existing TEST_F(FlashMenus, ...) cases get the radio and the window they get today.

The window cannot be built in the configuration constructor, because a derived fixture may still have to prepare the device. FlashInfoMenu calls SetMsm with QuickMsm() before it shows its window. The command line also needs dir_.Path(), which is only available once the base part of the object is built. A derived constructor body is the natural place for both steps, and it lets every fixture call ParseFlashCommandLine with a braced list, as the present code does.

I considered a separate base class with FlashMenus as one of its children. That would keep the release file out of the Info and Debug fixtures, but it would also move every member and helper for little gain. An unused release in a temporary directory does no harm, and a later Info or Debug case may well want to load it. Value-parameterised tests would not fit either, because the four bodies check different things.

For a concrete comparison, take the firmware check with an MSM. The present lines create Kt70MsmConfig(), call SetMsm, link port 3 and pass {"/c3"} to the parser. Under the new lines, FlashInfoMenu passes the same configuration to the base, which links port 3, and then calls SetMsm and ShowWindow with {"/c3"}. SetMsm now comes after the link, but nothing has opened the port at that point, so the expected text with v2.04 and v4.2.17 still applies.

The silent-radio test changes slightly in its setup. Today it uses Kt70Config() and calls SetSilent before the link. On FlashInfoMenu the radio is the one with an MSM, and SetSilent runs after the window is shown. A radio that sends nothing cannot reveal whether it has an MSM, so the expected "<no MSM detected>" still follows. The window should not talk to the radio before a menu item asks it to, so silencing the device at the start of the body is early enough. The comment about when silence is set has to change with it.

That test also calls ShortenReplyWaits for the command wait. The call comes after the fixture has set its scaled waits, and the helper applies a complete set of waits, so the short command wait is the one that counts. Its later removal of the COM3 link has to use dir_, since the local directory is gone.

For the Debug menu, both tests already use Kt70MsmConfig() and "/d", and they differ only in "/b57600". I give FlashDebugMenu that switch for both. ReadRadioMacAddressShowsItLastByteFirst therefore gains a rate setting it does not have today. The address read has no reason to depend on it, because the rate test opens its port under the same switch and talks to the radio before raising anything. The expected "MAC = 00:1b:7a:30:20:10" is unchanged.

One difference applies to all four tests. They use ASSERT_TRUE on LinkComPort, so a failed link ends the test immediately. The fixture uses EXPECT_TRUE, for the reason its comment gives, so the body runs on after a failed link. The test is still reported as failed, which means no check becomes weaker, although a broken link may produce more failure lines. The fixture also stretches the bootloader waits, which matters only when a bootloader reply is missing.

The rate test deals with what the window records: its comment speaks of the recorded rate and the status bar. The radio's own end deserves a direct check, because a window at 57600 facing a radio still at 9600 would be a broken line. The new case opens the port, enters programming mode, raises the rate and then asks device_.DeviceBaudRate() for 57600. It then lowers the rate and expects 9600 from the port, the radio and status panel 2.

The radio's rate needs a wait rather than an immediate comparison. The emulated radio moves only once its reply is out, so the menu item may return while the device still reports 9600. An immediate comparison could then fail although nothing is wrong. WaitUntil accepts the move whenever it comes, and a radio that never moved would still fail the test. The port's own rate is compared directly, since the window sets it itself before the item returns.

I keep a local reference named window in the converted tests, and one named device in the rate test, so their existing checks can stay exactly as written. What the tests should pin down is therefore the present expectations on the shared setup, plus the radio's rate after going up and after coming down. I limit the new case to one trip in each direction, because a second round would rest on how the radio behaves after a rate-down, which I would have to check first.

@@ -38,24 +38,31 @@
 using testing_support::NamedChild;
 using testing_support::ScriptedDialogs;
 
-// Fixture shared by most tests here: a temporary directory that both KT_COMPORT_DIR and
+// Fixture under every test here: a temporary directory that both KT_COMPORT_DIR and
 // XDG_CONFIG_HOME point at, an emulated KT70 bootloader linked as COM3, a release file, and the
 // shown main window. Members are built in declaration order, so dir_ exists before the environment
 // overrides read its path, and the device exists before the window. They are destroyed in reverse,
-// so the window goes before the device it talks to.
+// so the window goes before the device it talks to. A derived fixture chooses another radio and
+// another command line.
 class FlashMenus : public ::testing::Test {
  protected:
-  // COM3 is linked to the emulator before the window parses "/c3", so the port it is configured
-  // for already leads to the device. The setup-port test later expects port number 3 from this.
-  FlashMenus() {
+  // A KT70 without an MSM behind the debug-mode window. The setup-port test later expects port
+  // number 3 from "/c3".
+  FlashMenus() : FlashMenus(flash_test::Kt70Config()) {
+    ShowWindow(flashupdate::ParseFlashCommandLine({"/c3", "/d"}, dir_.Path() + "/"));
+  }
+  // Everything but the window, which the calling constructor shows. COM3 is linked to the emulator
+  // before any window exists, so the port it is configured for already leads to the device.
+  explicit FlashMenus(const emulators::DspicBootloaderConfig& config) : device_(config) {
     // EXPECT rather than ASSERT: a failed link is recorded as a failure, but the fixture is still
     // built.
     EXPECT_TRUE(platform::LinkComPort(3, device_.SlavePath()));
     // The same Pattern(1200, 7) is compared with the device's written blocks after a manual write.
     // "v2.05" is the version the Check file firmware message names once the file is loaded.
     file_ = flash_test::WriteRelease(dir_, flash_test::Pattern(1200, 7), "v2.05");
-    window_ = std::make_unique<flashupdate::TfrmKT7719FU>(
-        flashupdate::ParseFlashCommandLine({"/c3", "/d"}, dir_.Path() + "/"));
+  }
+  void ShowWindow(const flashupdate::FlashCommandLine& commandLine) {
+    window_ = std::make_unique<flashupdate::TfrmKT7719FU>(commandLine);
     // Both reply waits are set before the window is shown, so every menu action in a test runs
     // with them.
     window_->Prog().SetTimeouts(flash_test::ReplyTimeouts());
@@ -88,7 +95,7 @@
   testing_support::TempDir dir_;
   testing_support::ScopedEnv comEnv_{"KT_COMPORT_DIR", dir_.Path()};
   testing_support::ScopedEnv configEnv_{"XDG_CONFIG_HOME", dir_.Path()};
-  emulators::DspicBootloaderEmulator device_{flash_test::Kt70Config()};
+  emulators::DspicBootloaderEmulator device_;
   // Path of the written release, which the open-file expectations hand back.
   std::string file_;
   std::unique_ptr<flashupdate::TfrmKT7719FU> window_;
@@ -182,20 +189,19 @@
 
 namespace {
 
+// The window as a user starts it, without the "/d" switch, and a KT70 with its MSM behind it.
+class FlashInfoMenu : public FlashMenus {
+ protected:
+  FlashInfoMenu() : FlashMenus(flash_test::Kt70MsmConfig()) {
+    device_.SetMsm(flash_test::QuickMsm());
+    ShowWindow(flashupdate::ParseFlashCommandLine({"/c3"}, dir_.Path() + "/"));
+  }
+};
+
 // The radio's versions, the MSM's among them, as Info / Check radio firmware
 // reports them; the port is closed afterwards in every case.
-TEST(FlashInfoMenu, CheckRadioFirmwareNamesBothVersionsAndClosesThePort) {
-  // Free-standing rather than the fixture, because it needs the MSM-equipped configuration and no
-  // "/d" switch.
-  testing_support::TempDir dir;
-  testing_support::ScopedEnv comEnv("KT_COMPORT_DIR", dir.Path());
-  testing_support::ScopedEnv configEnv("XDG_CONFIG_HOME", dir.Path());
-  emulators::DspicBootloaderEmulator device(flash_test::Kt70MsmConfig());
-  device.SetMsm(flash_test::QuickMsm());
-  ASSERT_TRUE(platform::LinkComPort(3, device.SlavePath()));
-  flashupdate::TfrmKT7719FU window(flashupdate::ParseFlashCommandLine({"/c3"}, dir.Path() + "/"));
-  window.Radio().SetTimeouts(TRadioTimeouts().Scaled(testing_support::kReplyWaitScale));
-  window.show();
+TEST_F(FlashInfoMenu, CheckRadioFirmwareNamesBothVersionsAndClosesThePort) {
+  flashupdate::TfrmKT7719FU& window = *window_;
   ScriptedDialogs dialogs;
   // The expected text ends with a newline after the MSM line; the verbose form below adds
   // tab-indented lines after it.
@@ -216,19 +222,14 @@
 
 // Both failure paths of the firmware check: a device that never answers, then a port that cannot
 // be opened at all.
-TEST(FlashInfoMenu, ASilentRadioIsReportedUnreadAndThePortIsClosed) {
-  testing_support::TempDir dir;
-  testing_support::ScopedEnv comEnv("KT_COMPORT_DIR", dir.Path());
-  testing_support::ScopedEnv configEnv("XDG_CONFIG_HOME", dir.Path());
-  emulators::DspicBootloaderEmulator device(flash_test::Kt70Config());
-  // Set before the port is linked and the window built, so no reply ever comes.
-  device.SetSilent(true);
-  ASSERT_TRUE(platform::LinkComPort(3, device.SlavePath()));
-  flashupdate::TfrmKT7719FU window(flashupdate::ParseFlashCommandLine({"/c3"}, dir.Path() + "/"));
+TEST_F(FlashInfoMenu, ASilentRadioIsReportedUnreadAndThePortIsClosed) {
+  flashupdate::TfrmKT7719FU& window = *window_;
+  // Set before any menu item opens the port, so no reply ever comes; the radio's MSM stays
+  // unknown to the window.
+  device_.SetSilent(true);
   // The radio is silent throughout: the firmware check's version read has a
   // wait of its own, and the MSM question runs out the command wait.
   testing_support::ShortenReplyWaits(window.Radio(), {&TRadioTimeouts::command});
-  window.show();
   ScriptedDialogs dialogs;
   dialogs.ExpectMessage("Radio firmware version: <can't read>\nMSM firmware version: <no MSM detected>");
   NamedChild<QAction>(window, "Checkradiofirmware1")->trigger();
@@ -237,7 +238,7 @@
   EXPECT_TRUE(NamedChild<QLabel>(window, "sbStatusPanel1")->text().isEmpty());
 
   // No port to open: said so, and the state caption emptied.
-  std::filesystem::remove(dir.File("COM3"));
+  std::filesystem::remove(dir_.File("COM3"));
   dialogs.ExpectMessage("Unable to open serial port");
   // Called directly rather than through the menu item. It returns no value when the port cannot be
   // opened, after showing the message queued above.
@@ -389,20 +390,20 @@
 // The radio's set-rate command byte.
 constexpr uint8_t kRadioSetRate = 0x3B;
 
+// The debug-mode window and a KT70 with an MSM behind it.
+class FlashDebugMenu : public FlashMenus {
+ protected:
+  FlashDebugMenu() : FlashMenus(flash_test::Kt70MsmConfig()) {
+    // "/b57600" goes with the 57600 rate that a successful rate-up reaches in the tests below.
+    ShowWindow(flashupdate::ParseFlashCommandLine({"/c3", "/b57600", "/d"}, dir_.Path() + "/"));
+  }
+};
+
 // Rate up and down by hand; a radio that does not take the new rate leaves
 // the recorded rate (and the status bar) where the line really is.
-TEST(FlashDebugMenu, RateUpRecordsOnlyARateTheRadioTook) {
-  testing_support::TempDir dir;
-  testing_support::ScopedEnv comEnv("KT_COMPORT_DIR", dir.Path());
-  testing_support::ScopedEnv configEnv("XDG_CONFIG_HOME", dir.Path());
-  emulators::DspicBootloaderEmulator device(flash_test::Kt70MsmConfig());
-  ASSERT_TRUE(platform::LinkComPort(3, device.SlavePath()));
-  // "/b57600" goes with the 57600 rate that the successful rate-up records below.
-  flashupdate::TfrmKT7719FU window(flashupdate::ParseFlashCommandLine({"/c3", "/b57600", "/d"}, dir.Path() + "/"));
-  // The radio answers all but one rate request: the answered ones must not
-  // time out on a loaded machine.
-  window.Radio().SetTimeouts(TRadioTimeouts().Scaled(testing_support::kReplyWaitScale));
-  window.show();
+TEST_F(FlashDebugMenu, RateUpRecordsOnlyARateTheRadioTook) {
+  flashupdate::TfrmKT7719FU& window = *window_;
+  emulators::DspicBootloaderEmulator& device = device_;
   ScriptedDialogs dialogs;
   auto action = [&](const char* name) { NamedChild<QAction>(window, name)->trigger(); };
   action("mnuOpenSerialPort");
@@ -434,17 +435,26 @@
   EXPECT_TRUE(LogLines(window).contains(QStringLiteral("response ok")));
 }
 
+// The radio's own end of the line follows the window's, up and down.
+TEST_F(FlashDebugMenu, TheRadioFollowsTheRateUpAndDown) {
+  ScriptedDialogs dialogs;
+  Action("mnuOpenSerialPort")->trigger();
+  Action("mnuSetProgMode")->trigger();
+
+  Action("mnuUpBaud")->trigger();
+  EXPECT_EQ(window_->Prog().Port().BaudRate(), 57600u);
+  // The radio moves only once its reply is out, which may be after the item has returned.
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return device_.DeviceBaudRate() == 57600u; }));
+
+  Action("mnuDownBaud")->trigger();
+  EXPECT_EQ(window_->Prog().Port().BaudRate(), 9600u);
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return device_.DeviceBaudRate() == 9600u; }));
+  EXPECT_EQ(NamedChild<QLabel>(*window_, "sbStatusPanel2")->text(), QStringLiteral("9600 Bd"));
+}
+
 // The address is shown last byte first, and the port is closed afterwards.
-TEST(FlashDebugMenu, ReadRadioMacAddressShowsItLastByteFirst) {
-  testing_support::TempDir dir;
-  testing_support::ScopedEnv comEnv("KT_COMPORT_DIR", dir.Path());
-  testing_support::ScopedEnv configEnv("XDG_CONFIG_HOME", dir.Path());
-  emulators::DspicBootloaderEmulator device(flash_test::Kt70MsmConfig());
-  ASSERT_TRUE(platform::LinkComPort(3, device.SlavePath()));
-  // The shown address is compared as text only; the port is closed once it has been read.
-  flashupdate::TfrmKT7719FU window(flashupdate::ParseFlashCommandLine({"/c3", "/d"}, dir.Path() + "/"));
-  window.Radio().SetTimeouts(TRadioTimeouts().Scaled(testing_support::kReplyWaitScale));
-  window.show();
+TEST_F(FlashDebugMenu, ReadRadioMacAddressShowsItLastByteFirst) {
+  flashupdate::TfrmKT7719FU& window = *window_;
   ScriptedDialogs dialogs;
   dialogs.ExpectMessage("MAC = 00:1b:7a:30:20:10");
   NamedChild<QAction>(window, "ReadRadioMACAddress1")->trigger();
